ConfereMensal mishandles monthly stations that share a position, which the monthly file is allowed to contain. Only the station listed first there is compared with the station table's R. A sound folder can therefore be refused because of a neighbour's months, and a wrong sum on a later line can pass that comparison.

A table station should be compared with the monthly station of the same name at its position. If none there has that name, it should be compared with the one whose yearly sum is closest to its R. A refusal should name the station compared. Positions with a single monthly station must behave as they do today.

ConfereMensal indexes the monthly stations by position in porPosicao, a std::map from a Posicao to a single EstacaoMensal pointer, and fills it with emplace. When the key is already present, emplace does nothing, so the first station at a given second is kept and later ones at that second are silently dropped from this index. The table loop then finds one pointer per position and compares that station's yearly sum with the table station's R.

That would be harmless if a position could occur only once in the monthly file, but the file's contract does not say so. Its reader refuses an empty or repeated code and says nothing against a repeated place. DistribuicaoMensal even defines what happens in that case: at a station's own position the shares are averaged when several stations share it. So two gauges at the same second are legitimate input, and the index is wrong to treat the first as the only one.

The likely case is a gauge replaced by another on the same site. The model file can list a station it left out of its training, for example because its record is incomplete, and the monthly file may still hold that station. If the old gauge's line comes before the new one's, the table's R, which belongs to the new gauge, is compared with the old gauge's months.

Take a table station "Posto Novo" at 81000 and 165600 seconds with R 7000.00. The monthly file has "Posto Antigo" there first, with months adding up to 5200.00, and then "Posto Novo" with 7000.02. Today porPosicao holds only "Posto Antigo". The difference is 1800, far above ToleranciaSomaMensal, which is 0.06, so the function returns a message saying that the months of "Posto Antigo" add up to 5200.00 but its R is 7000.00. Both numbers come from the files, yet they describe different stations, and the folder is sound. With the new lines "Posto Novo" is chosen, the difference is 0.02, and the loop moves on.

The opposite error exists too. Suppose "Posto Antigo" comes first with 7000.01 and "Posto Novo" follows with 6400.00. Today the table loop compares 7000.01 with 7000.00 and accepts, and the 600 missing from "Posto Novo" goes unnoticed there. The later check by code can catch it when a model is given and holds that station, but with no model only the table's stations are checked. With the new lines the comparison is 6400.00 against 7000.00, and the message names "Posto Novo".

The fix has to keep every monthly station at a position and then decide which one a table station refers to. A table station carries no code, because FichaEstacao's code is empty where the source gives none and the station table is such a source. What remains is the name and the R. The monthly names are meant to be those of the station list, so an exact name match is the best evidence available, and I let it decide first.

I do not want to require the name, though. Today the check goes by position alone, and a monthly file that spells a name differently still gets its sum checked. If I skipped table stations without a name match, the check would quietly cover fewer stations; if I refused them, folders that load today would stop loading. So when no station at the position has the name, I take the one whose yearly sum is closest to the table's R. If any station there is within the tolerance, the closest one is too, so the order of the lines no longer decides the outcome.

A simpler rule would be to accept the table station whenever any monthly station at the position adds up to its R. That cures the false refusal but not the false acceptance: in the second example "Posto Antigo" would still vouch for "Posto Novo". It also leaves open which station the message should name when none agrees. Choosing one station first and then applying the tolerance once answers both questions, and it leaves the comparison itself in its present form.

The choice goes into a small function in the anonymous namespace, MensalDaFicha, which takes the stations at the position and the table's record. It starts from the first station, lets a station with the table's name replace one without it, and otherwise replaces only on a strictly smaller difference. A tie therefore keeps the file's order. If two stations at the position both have the name, the closer of the two is taken. The list is never empty, because an entry in the map is created only when a station is pushed into it.

For a position with one monthly station the function can only return that station, whatever its name, so the comparison and its message are the same as now. A table station whose position is absent from the map still reaches the continue. The tolerance test keeps its negated form, so a NaN difference still fails. The index by code stays as it is, since codes are not repeated in the monthly file.

One refusal is new and a caller can notice it. A folder whose first monthly station at a shared position agrees with the table, while the station with the table's name there does not, is accepted by the table loop today and is refused after this. That is what the function promises, since the station the table names must have months that add up to its R. When no name matches and no sum agrees, the message may also name a different station than it does now, namely the closest one.

Tests should pin down both examples with the two monthly lines in either order, calling ConfereMensal with a null modelo so that the check by code cannot mask the result. A further case should use names that match nothing at the position: one sum within 0.06 listed second must pass, and with no sum within 0.06 the message must carry the code of the closest station. A lone station under a different name, with a right and then a wrong sum, guards the ordinary path.

@@ -5,15 +5,21 @@
  * std::map keyed by position in whole seconds or by station code, walks the other source, and
  * returns at the first disagreement a message naming the station and both files. An empty QString
  * means the files agree. The functions share no state and can run in any order.
+ *
+ * The monthly file may hold several stations at one position (its codes are unique, its places
+ * need not be), so ConfereMensal indexes all of them and picks, for each table station, the one
+ * that the table means: see MensalDaFicha.
  */
 #include "estimation/ConferenciaDados.h"
 
 #include <QDir>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,32 @@
 
 // Fixed two decimals for R in messages, so 7423.456 reads "7423.46".
 QString Numero(double valor) { return QString::number(valor, 'f', 2); }
+
+// Which of the monthly stations at a table station's position is that station. The table gives no
+// code, so the name decides first; when no station there has it, or more than one has, the one
+// whose twelve months add up closest to the table's R is taken. `noLugar` holds at least one
+// station, and a lone station is returned whatever its name.
+const EstacaoMensal& MensalDaFicha(const std::vector<const EstacaoMensal*>& noLugar, const FichaEstacao& ficha)
+{
+    const EstacaoMensal* escolhida = noLugar.front();
+    bool escolhidaTemNome = false;
+    double menorDiferenca = std::numeric_limits<double>::infinity();
+    for (const EstacaoMensal* e : noLugar) {
+        const bool temNome = e->nome == ficha.nome;
+        // Once a station with the name is found, those without it no longer compete.
+        if (escolhidaTemNome && !temNome)
+            continue;
+        const double diferenca = std::abs(e->Erosividade() - ficha.erosividade);
+        // The first station with the name replaces any without it, however close that one was.
+        // Otherwise only a strictly smaller difference does, so a tie keeps the file's order.
+        if ((temNome && !escolhidaTemNome) || diferenca < menorDiferenca) {
+            escolhida = e;
+            escolhidaTemNome = temNome;
+            menorDiferenca = diferenca;
+        }
+    }
+    return *escolhida;
+}
 
 } // namespace
 
@@ -64,12 +96,15 @@
 QString ConfereMensal(const DistribuicaoMensal& mensal, const QString& arquivoMensal,
                       const std::vector<FichaEstacao>& tabela, const QString& arquivoTabela, const DadosModelo* modelo)
 {
-    std::map<Posicao, const EstacaoMensal*> porPosicao;
+    // Every station at a position is kept, in the file's order: a gauge and the one that replaced
+    // it may stand at the same second, each with its own months.
+    std::map<Posicao, std::vector<const EstacaoMensal*>> porPosicao;
     std::map<QString, const EstacaoMensal*> porCodigo;
     for (const EstacaoMensal& e : mensal.Estacoes()) {
         // The monthly file's degrees are negated and rounded to whole seconds to match the table's
         // and model's keys. For example, -22.5 becomes 81000.
-        porPosicao.emplace(Posicao(std::llround(-e.latitude * 3600.0), std::llround(-e.longitude * 3600.0)), &e);
+        const Posicao posicao(std::llround(-e.latitude * 3600.0), std::llround(-e.longitude * 3600.0));
+        porPosicao[posicao].push_back(&e);
         porCodigo.emplace(e.codigo, &e);
     }
     // Shared by both loops; `onde` finishes the sentence with where the R came from.
@@ -82,8 +117,10 @@
         // A table station the monthly file lacks is skipped, not reported.
         if (achada == porPosicao.end())
             continue;
-        if (!(std::abs(achada->second->Erosividade() - t.erosividade) <= ToleranciaSomaMensal))
-            return somaErrada(*achada->second, t.erosividade, QStringLiteral("em ") + Nativo(arquivoTabela));
+        // The station compared is also the one the message names, not a neighbour at its position.
+        const EstacaoMensal& e = MensalDaFicha(achada->second, t);
+        if (!(std::abs(e.Erosividade() - t.erosividade) <= ToleranciaSomaMensal))
+            return somaErrada(e, t.erosividade, QStringLiteral("em ") + Nativo(arquivoTabela));
     }
     // With no model, only the table's stations are checked.
     if (modelo) {
